When a key or hash file cannot be opened for writing, the engine promises that an old file keeps its content and its mode. The fault tests barely check this. The old file always starts with the writer's own final mode, so restoring its mode looks the same as forcing the final one. For the PEM writers, the content is not checked after a failed open.

Please cover a failed open for the public key, encrypted private key, key hash and table hash files, with old files of several modes and with no old file. A failed public key write should still end empty and read-only from each of those starts.

The convention that I want to pin down is stated in crypto.h for the whole engine: an old file that cannot be opened keeps its content and its mode. The tests here make fopen fail for the writers, but the starting state they choose hides half of that promise.

The cause is the mode of the old file. In the hash fixture, expectFailure always gives the old file the mode 0444, and 0444 is also the mode that a finished hash file has. The public key helper passes 0444 as both the old and the new mode. The private key helper starts from 0400, which is the final mode of a private key file. In each case the old mode and the writer's final mode are the same number.

Take the public key writer with a failing fopen. Today the old file starts at 0444, and the check afterwards expects 0444. A writer that restores the old mode passes, but so does a writer that always sets 0444 on its way out. If the old file starts at 0600 instead, the first writer leaves 0600 and the second leaves 0444. Only then does the check separate the two.

The private key case works the same way. Starting from 0400 and expecting 0400 says nothing about which of the two rules the writer follows. Starting from 0644 and expecting 0644 does, because 0644 is neither the final mode 0400 nor the 0226 that the tests expect after a failed private key write.

There is a second gap in the PEM tests. After a failed fopen they compare the status, the message, the mode and the leak count, but they never read the file. The hash test for the same fault does read it and expects "old". A PEM writer that emptied the file before reporting the failure would go unnoticed, although losing an old key file is the worst outcome of the three.

The third gap is the missing file. Both fixtures write an old file before each run, so neither shows what a failed open leaves at a path that was empty. The sensible outcome is that the path stays empty. I treat this as one more starting state of the same question, because in every case a failed open should leave the path as it was found.

So I want one list of starting states that all the writers share: 0400, 0444, 0600, 0644 and a value that stands for no file. The first two are the writers' own final modes and keep today's cases covered. The other two are final modes of none of these writers. For the missing file I use noFile, which is -1 and so cannot collide with permission bits. A separate flag would add a second parameter to every helper, and most calls would never set it.

Three small free functions carry the work. ResetFile builds the starting state, ExpectMode accepts noFile as an expected result, and ExpectUntouched adds the content check. I prefer free functions to a common base fixture, because the two fixtures differ in their path and in what they run, and all they would share is these few lines. ExpectMode has to exist separately because expectFailure in the PEM fixture compares a final mode that often differs from the old one, and asking ModeOf about a missing file makes no sense.

The fixtures take the old mode as a trailing argument whose default is the value that they hard-code today. Calls that do not mention a mode therefore run with the same start and the same expectation as before. The public key helper also needs the new mode as an argument. After a failed open the expected mode follows the old one, while after a failed write it remains 0444.

That last difference deserves its own check. SavePubKey documents that when the key cannot be written, the file is cut short and has its final mode. Making PEM_write_PUBKEY fail from the same starting states shows the contrast. From 0600, a failed fopen must leave 0600 and "old", whereas a failed PEM write must leave 0444 and an empty file. With no old file, the failed PEM write must still leave an empty file with 0444. Without this half, a writer that wrongly restored the old mode after every failure would satisfy the tests.

I do not extend the failed private key write in the same way. The documentation says that such a file keeps the mode that it had for writing. For a file that did not exist before, I would have to guess what that mode is. The same caution applies to a hash file whose flush or close fails. The documentation gives the hash file's mode as 0444, but it does not say in so many words what a failed write does to a file that started at 0600. I keep to outcomes that are written down.

The table hash writer gets its own test, because it goes through neither helper. Its expected message is the path between two Error pieces, and its status is -1. The run has to rebuild the starting state inside the lambda, since LeakedBy runs its scenario twice. The second run would otherwise start from whatever the first one left behind. ResetFile also has to come before the LibraryFaults object, so that preparing the file can never use up the failure that is meant for the writer.

Reading the file back after each run needs owner read permission. The modes 0400, 0444, 0600 and 0644 all grant it, so ReadFile works for an ordinary user as well. That is also why 0226 is not among the starting states. It gives the owner no read permission, and it is the mode of a file that is being written, so it would blur the very distinction that I am after.

Each loop names its starting mode with SCOPED_TRACE, because the checks now sit in shared functions and a line number alone would not tell which state failed. The trace prints the number in decimal, so 0600 appears as 384 and the missing file as -1. That matches how EXPECT_EQ already reports modes, so I leave it. The comments that call the old file read-only, or that fix it at 0400 or 0444, have to change too, since these values become defaults.

@@ -26,20 +26,52 @@
 const std::string hashError = Error("Error : calculating public Key (DER Format) hash fails\n");
 const std::string formerHashError = Error("Error: calculating PubKey hash fails\n");
 
+/// Stands for the mode of a file that does not exist.
+constexpr int noFile = -1;
+
+// What a writer may find at its path. 0600 and 0644 are the final mode of no writer here, so a file
+// that gets its own mode back can be told from one that is given the writer's final mode.
+constexpr int startingModes[] = {0400, 0444, 0600, 0644, noFile};
+
+/// Puts a fresh file holding "old" with this mode at `path`, or leaves no file there.
+void ResetFile(const std::string &path, int mode)
+{
+    fs::remove(path);
+    if (mode == noFile)
+        return;
+    WriteFile(path, "old");
+    fs::permissions(path, fs::perms(mode));
+}
+
+/// Expects a file with this mode at `path`, or no file.
+void ExpectMode(const std::string &path, int mode)
+{
+    if (mode == noFile)
+        EXPECT_FALSE(fs::exists(path));
+    else
+        EXPECT_EQ(ModeOf(path), mode);
+}
+
+/// Expects `path` to be as ResetFile left it.
+void ExpectUntouched(const std::string &path, int mode)
+{
+    ExpectMode(path, mode);
+    if (mode != noFile)
+        EXPECT_EQ(ReadFile(path), "old");
+}
+
 /// Writing the hash file of a key, with injected faults.
 class HashFileUnderFaults : public testing::Test {
 protected:
-    // Each call starts from a fresh read-only file holding "old", so one test can check several
-    // failures. prepare sets up the faults before the writer runs. The whole run, including the
-    // engine and the captured streams, must leak nothing by LeakedBy's count.
-    void expectFailure(const std::string &messages, const Preparation &prepare)
+    // Each call starts from a fresh file holding "old", or from none if oldMode is noFile, so one
+    // test can check several failures. prepare sets up the faults before the writer runs. The whole
+    // run, including the engine and the captured streams, must leak nothing by LeakedBy's count.
+    void expectFailure(const std::string &messages, const Preparation &prepare, int oldMode = 0444)
     {
         const auto run = [&] {
-            fs::remove(path);
-            WriteFile(path, "old");
-            // The mode 0444 lets expectOldFile tell an untouched file from one whose mode the
-            // writer changed.
-            fs::permissions(path, fs::perms(0444));
+            // The default mode 0444 lets expectOldFile tell an untouched file from one that still
+            // has the mode for writing.
+            ResetFile(path, oldMode);
             EC_Crypto engine(prime256v1);
             LibraryFaults faults;
             prepare(faults);
@@ -118,10 +150,12 @@
 TEST_F(HashFileUnderFaults, TheMessageNamesTheFileIfItCannotBeWritten)
 {
     // fopen is reached here, so opened would be true and expectOldFile cannot be used. Content and
-    // mode are checked directly.
-    expectFailure(CannotOpen(path), Failing("fopen"));
-    EXPECT_EQ(ModeOf(path), 0444);
-    EXPECT_EQ(ReadFile(path), "old");
+    // mode are checked directly, and a file that did not exist must not appear.
+    for (const int oldMode : startingModes) {
+        SCOPED_TRACE(oldMode);
+        expectFailure(CannotOpen(path), Failing("fopen"), oldMode);
+        ExpectUntouched(path, oldMode);
+    }
 }
 
 TEST_F(HashFileUnderFaults, TheMessageNamesTheFileIfItIsNotWrittenWholeAndTheFileIsReadOnly)
@@ -181,19 +215,37 @@
     EXPECT_EQ(ModeOf(path), 0444);
 }
 
+TEST_F(HashFileUnderFaults, TheTableHashFileIsLeftAsItWasIfItCannotBeOpened)
+{
+    const std::string messages = Error("Error: Creating file fails: ") + Error(path) + Error("\n");
+    const std::string hash(32, 'h');
+    for (const int oldMode : startingModes) {
+        SCOPED_TRACE(oldMode);
+        const auto run = [&] {
+            // The file is prepared before the faults, so that only the writer's fopen can fail.
+            ResetFile(path, oldMode);
+            LibraryFaults faults;
+            faults.fail("fopen");
+            CapturedOutput output;
+            EXPECT_EQ(Crypto().SaveHashTableHash(Bytes(hash), 32, Bytes(path)), -1);
+            EXPECT_EQ(output.text(), messages);
+        };
+        EXPECT_EQ(LeakedBy(run), 0);
+        ExpectUntouched(path, oldMode);
+    }
+}
+
 /// The two PEM writers, with injected faults.
 class KeyFileUnderFaults : public testing::Test {
 protected:
-    /// Replaces an old file of this mode by `write`, and expects the outcome.
+    /// Replaces an old file of this mode by `write`, and expects the outcome. Either mode may be noFile.
     void expectFailure(int oldMode, const std::function<int()> &write, int status, const std::string &message,
                        int newMode, const Preparation &prepare, int filesLeftOpen)
     {
-        // Each run rebuilds the old file, as in the hash tests. Here the starting mode, the
+        // Each run rebuilds the starting state, as in the hash tests. Here the starting mode, the
         // status, the final mode and the leak count vary with the writer and the fault.
         const auto run = [&] {
-            fs::remove(path);
-            WriteFile(path, "old");
-            fs::permissions(path, fs::perms(oldMode));
+            ResetFile(path, oldMode);
             LibraryFaults faults;
             prepare(faults);
             CapturedOutput errors(2);
@@ -205,26 +257,27 @@
         // filesLeftOpen is the count LeakedBy must report. It is 1 for private key failures after
         // a successful open and 0 elsewhere.
         EXPECT_EQ(LeakedBy(run), filesLeftOpen);
-        EXPECT_EQ(ModeOf(path), newMode);
-    }
-
-    // The private writer replaces a 0400 file and returns -1 in every case here. Only the message,
-    // the final mode and the leak count differ.
+        ExpectMode(path, newMode);
+    }
+
+    // The private writer returns -1 in every case here, and replaces a 0400 file unless oldMode says
+    // otherwise. The message, the final mode and the leak count differ.
     void expectPrivateKeyFailure(const std::string &message, int mode, int filesLeftOpen,
-                                 const Preparation &prepare)
+                                 const Preparation &prepare, int oldMode = 0400)
     {
         const auto write = [this] {
             return Crypto().SaveEncPrvKey(Bytes(path), key.get(), Bytes("password"), EVP_aes_256_cbc());
         };
-        expectFailure(0400, write, -1, message, mode, prepare, filesLeftOpen);
-    }
-
-    // The public writer replaces a 0444 file, which must end 0444 with nothing leaked. Its status
-    // depends on the fault, as the test below shows.
-    void expectPublicKeyFailure(int status, const std::string &message, const Preparation &prepare)
+        expectFailure(oldMode, write, -1, message, mode, prepare, filesLeftOpen);
+    }
+
+    // The public writer must leak nothing. By default it replaces a 0444 file, which must end 0444.
+    // Its status depends on the fault, as the test below shows.
+    void expectPublicKeyFailure(int status, const std::string &message, const Preparation &prepare,
+                                int oldMode = 0444, int newMode = 0444)
     {
         const auto write = [this] { return Crypto().SavePubKey(Bytes(path), key.get()); };
-        expectFailure(0444, write, status, message, 0444, prepare, 0);
+        expectFailure(oldMode, write, status, message, newMode, prepare, 0);
     }
 
     const KeyOwner key = FixedKey(prime256v1, 5);
@@ -249,9 +302,13 @@
 
 TEST_F(KeyFileUnderFaults, APrivateKeyFileThatCannotBeOpenedOrClosedIsReported)
 {
-    // A failed open leaves the old mode 0400 and nothing open. A failed close is reported as a
+    // A failed open leaves the path as it was and nothing open. A failed close is reported as a
     // failed write and leaves mode 0226, with the file closed.
-    expectPrivateKeyFailure("Error: creating Key File fails\n", 0400, 0, Failing("fopen"));
+    for (const int oldMode : startingModes) {
+        SCOPED_TRACE(oldMode);
+        expectPrivateKeyFailure("Error: creating Key File fails\n", oldMode, 0, Failing("fopen"), oldMode);
+        ExpectUntouched(path, oldMode);
+    }
     expectPrivateKeyFailure("Error: writing encrypted private Key fails\n", 0226, 0,
                             Overriding("fclose", EOF));
 }
@@ -259,10 +316,16 @@
 TEST_F(KeyFileUnderFaults, ThePublicKeyFileBecomesReadOnlyIfTheWriteFails)
 {
     // The public writer returns -1 when it cannot open the file but 0 when any later step fails.
-    expectPublicKeyFailure(-1, "Error: creating key file fails\n", Failing("fopen"));
-    expectPublicKeyFailure(0, "Error: writing key fails\n", Failing("PEM_write_PUBKEY"));
-    // After the failed PEM write the old content is gone and the file is empty.
-    EXPECT_EQ(ReadFile(path), "");
+    for (const int oldMode : startingModes) {
+        SCOPED_TRACE(oldMode);
+        // Only the failed open gives the old mode back.
+        expectPublicKeyFailure(-1, "Error: creating key file fails\n", Failing("fopen"), oldMode, oldMode);
+        ExpectUntouched(path, oldMode);
+        // After the failed PEM write the old content is gone, and the file is empty and read-only
+        // whatever was there before.
+        expectPublicKeyFailure(0, "Error: writing key fails\n", Failing("PEM_write_PUBKEY"), oldMode);
+        EXPECT_EQ(ReadFile(path), "");
+    }
     for (const char *function : {"fflush", "fclose"}) {
         SCOPED_TRACE(function);
         expectPublicKeyFailure(0, "Error: writing key fails\n", Overriding(function, EOF));
